The TStream bindings for Seek, CopyFrom, Position and Size spell out 64-bit argument reads and result wrapping by hand, while 32-bit values go through short helpers. Make the 64-bit conversions equally uniform, so that a stream binding cannot easily narrow a value by mistake. Scripts must see no difference.

A 32-bit result is wrapped by `Int`, but nothing equivalent exists for 64-bit values. As a consequence, `Seek`, `CopyFrom`, the `Position` getter and the `Size` getter each write `Variant(int64_t(...))` themselves, and `Seek` and `CopyFrom` also repeat `C->GetVParam(n).ToInt64()` for their arguments. The script signatures say Longint, so someone who adds a similar member could easily reach for `Int` or `ArgInt` and lose the upper half of the value.

I want a 64-bit pair next to `Int`: `ArgLong` reads an argument and `Long` wraps a result. Widening `Int` itself would be shorter, but it would change the integer type inside the Variant for every binding that uses it, which scripts could probably notice. A template over the integer type would hide the very distinction that matters here, so two plainly named functions suit better. `Long` takes `int64_t` rather than `qint64`, because the present code casts to `int64_t` before it constructs the Variant. The stream methods return `qint64`, and the parameter now performs that same conversion.

The behaviour stays the same. For a stream of 3000000000 bytes, `Size` gives a Variant holding 3000000000 today, and `Long(o->Size())` gives the same value, whereas `Int` would narrow it to -1294967296. A `Seek` with offset 10 and origin 0 passes 10 and 0 to the native call both before and after, and the new position comes back as an `int64_t` Variant.

The `Position` setter keeps `V.ToInt64()`, because it receives the Variant directly and has no helper index to read from. `CopyFrom` still requires its source through `Need`, so a nil source is handled as before. The comments inside `Seek` and `CopyFrom` remain true. A test should pin down the results of `Seek` and `CopyFrom` and the values of `Position` and `Size` on a small memory stream, and ideally a position above the 32-bit range, for example on a stream class that reports such a position without storing the data.

@@ -56,6 +56,17 @@
 
 // Wraps a 32-bit integer result as a Variant.
 Variant Int(int32_t V)
+{
+    return Variant(V);
+}
+
+// The 64-bit counterparts of ArgInt and Int, for stream positions and sizes.
+int64_t ArgLong(TvpMethodHelper *C, int I)
+{
+    return C->GetVParam(I).ToInt64();
+}
+
+Variant Long(int64_t V)
 {
     return Variant(V);
 }
@@ -259,18 +270,18 @@
                 [](TStream *o, TvpMethodHelper *C) {
                     // The offset is read as 64-bit although the script signature says Longint, and
                     // the new position is returned as int64.
-                    return Variant(int64_t(o->Seek(C->GetVParam(0).ToInt64(), ArgInt(C, 1))));
+                    return Long(o->Seek(ArgLong(C, 0), ArgInt(C, 1)));
                 })
         .Method("function CopyFrom(Source: TStream; Count: Longint): Longint",
                 [](TStream *o, TvpMethodHelper *C) {
                     // The source stream is required, and the copy count is read as 64-bit; the
                     // returned count is widened to int64.
-                    return Variant(int64_t(o->CopyFrom(Need<TStream>(C, 0), C->GetVParam(1).ToInt64())));
+                    return Long(o->CopyFrom(Need<TStream>(C, 0), ArgLong(C, 1)));
                 })
         .Property(
-            "Position", "Longint", [](TStream *o) { return Variant(int64_t(o->Position())); },
+            "Position", "Longint", [](TStream *o) { return Long(o->Position()); },
             [](TStream *o, const Variant &V) { o->SetPosition(V.ToInt64()); })
-        .Property("Size", "Longint", [](TStream *o) { return Variant(int64_t(o->Size())); });
+        .Property("Size", "Longint", [](TStream *o) { return Long(o->Size()); });
     TvpClassBinder<TFileStream>(s, QStringLiteral("TStream"))
         .Constructor("constructor Create(Filename: String; Mode: Word)", [](TvpMethodHelper *C) {
             // Mode takes the fm constants registered above and is passed as unsigned to the native
